OpenPicture is documented to pick its reader by a file's first bytes, but the picture tests only use files whose names agree with their contents or that are not pictures at all. A choice made by extension would pass unnoticed. Please cover pictures with a wrong or missing extension, and plain text under picture names, because users do rename files.

The header promises that OpenPicture picks the reader by the file's first bytes. The tests around this spot do not hold it to that: WritePnm writes "a.ppm" and "cut.ppm", so the extension and the contents say the same thing. If OpenPicture looked at the extension instead, "a.ppm" would still reach the PNM reader and its dpiX would still be 0.0. The promise is therefore stated but not pinned down.

I want one test with four formats, each under a name that points to another format, plus a PNG with no extension. Each picture is first written under its usual name, read, and then renamed. I could pass the misleading name straight to the writer, but a writer might itself look at the extension, for example to choose a PNM variant, and I would have to check that first. Renaming avoids the question and is also what happens to real files.

For the pixels, I compare the rows read after the rename with the rows read before it, not with the TestPicture. JPEG changes values slightly, and a small colour picture can lose more than a flat one, so comparing with the source would need a tolerance for each format. The same bytes decoded twice should give the same rows, so plain equality is enough here. Whether the pixels are right in the first place is a separate question. The temporary reader is gone by the end of the statement that reads the first rows, so no reader is still open when the file is renamed.

Take the 5x3 picture with 3 channels, which is 45 bytes of pixels. Written as "a.png" and renamed to "a-png.tif", it must still report the format "PNG" and give the same 45 bytes. A choice by extension would send it to the TIFF reader, which would probably throw a PictureError, and the test would fail. The PNG renamed to "b-png" covers the other case, because there is no extension to go by at all. In the present tests neither situation arises, so such a mistake would go unseen.

The reverse case belongs in the same test: the text "not a picture" saved as "text.png", "text.tif", "text.jpg" and "text.ppm" must end in a PictureError, whatever the name suggests. The opening comment says that such an error may come from opening or from a later readRow, so I open the file and read its rows inside one EXPECT_THROW and do not demand that opening alone fails. That comment also sums up what the tests cover, so it should mention the misleading names too. The test fits best after the resolution test, before the damaged files.

@@ -1,7 +1,8 @@
 /*
  * Checks the picture reader by writing small files with known pixels, opening them with
  * OpenPicture and reading them back one row at a time. The first tests compare pixels, channel
- * order and resolution across the formats. The rest use files that are cut short, of an
+ * order and resolution across the formats, and the one after them gives files misleading names.
+ * The rest use files that are cut short, of an
  * unsupported depth, not pictures at all, or with headers that claim too much, and expect a
  * PictureError. Such an error may come from opening or from a later readRow, so most failure
  * checks go through both.
@@ -95,6 +96,41 @@
     EXPECT_EQ(OpenPicture(dir / "a.ppm")->info().dpiX, 0.0);
 }
 
+// The reader is picked by the file's first bytes, so a wrong or missing extension must change
+// nothing. Each picture is written under its usual name and then renamed, so that the writers
+// never see the misleading name.
+TEST(Pictures, ReaderIsPickedByContentNotByName) {
+    TempDir dir;
+    const TestPicture p = MakeTestPicture(5, 3, 3);
+    struct Case {
+        const char* name;
+        const char* misleading;
+        void (*write)(const std::filesystem::path&, const TestPicture&);
+        const char* format;
+    };
+    const Case cases[] = {
+        {"a.png", "a-png.tif", [](auto& f, auto& p) { WritePng(f, p); }, "PNG"},
+        {"a.tif", "a-tif.jpg", [](auto& f, auto& p) { WriteTiff(f, p); }, "TIFF"},
+        {"a.jpg", "a-jpg.ppm", [](auto& f, auto& p) { WriteJpeg(f, p); }, "JPEG"},
+        {"a.ppm", "a-ppm.png", [](auto& f, auto& p) { WritePnm(f, p); }, "PNM"},
+        {"b.png", "b-png", [](auto& f, auto& p) { WritePng(f, p); }, "PNG"},
+    };
+    for (const auto& c : cases) {
+        c.write(dir / c.name, p);
+        // Compared with what the usual name gives, so JPEG needs no tolerance.
+        const auto expected = ReadAllRows(*OpenPicture(dir / c.name));
+        std::filesystem::rename(dir / c.name, dir / c.misleading);
+        auto reader = OpenPicture(dir / c.misleading);
+        EXPECT_EQ(reader->info().format, c.format) << c.misleading;
+        EXPECT_EQ(ReadAllRows(*reader), expected) << c.misleading;
+    }
+    // The other way round, a picture's name does not make a picture of plain text.
+    for (const char* name : {"text.png", "text.tif", "text.jpg", "text.ppm"}) {
+        { std::ofstream(dir / name) << "not a picture"; }
+        EXPECT_THROW(ReadAllRows(*OpenPicture(dir / name)), PictureError) << name;
+    }
+}
+
 TEST(Pictures, UnreadablePicturesGiveAClearError) {
     TempDir dir;
     const TestPicture p = MakeTestPicture(6, 4, 3);
